The `AlertWindow` constructor is harder to read than it should be. The caption and text labels each come from a single call, while the image label and the close button are configured property by property in between. The close button also gets a column layout of its own just to sit at the top of the row, although the image next to it is placed there more simply. Make the constructor read as an assembly of its parts, with one way of aligning the image and the close button. Alerts must look, measure and behave exactly as they do today.

The constructor works at two levels of detail at once. `m_caption` and `m_text` each take one line, because `plainLabel()` holds everything about how such a label is set up. `m_image` takes five lines, for the fixed size, the null check, the pixmap and the visibility, and `m_closeButton` takes eight before its signal is connected. Anyone who wants to see how an alert is put together has to read past cursor shapes and font sizes to reach the layout.

The second awkwardness is in the layout. The image and the close button want the same thing: a fixed-size widget at the top of a row that may be much taller. The image gets it from `row->addWidget(m_image, 0, Qt::AlignTop)`. The button gets it from `closeColumn`, a `QVBoxLayout` that contains only the button and a stretch. Two mechanisms for one wish make a reader look for a difference that does not exist.

I will follow the pattern that `plainLabel()` sets and add two functions beside it in the same file, `imageLabel()` and `closeButton()`. Each takes a parent and returns a finished widget, so the constructor assigns `m_image`, `m_caption`, `m_text` and `m_closeButton` in one line apiece. Private member functions would also work, but they would need declarations in the class for code that uses no member state. The `clicked` connection stays in the constructor, because it ties the button to this particular window and is not part of the button's appearance.

For the layout, I will drop `closeColumn` and add the button to the row with `Qt::AlignTop`, as the image already is. I considered the opposite, a shared helper that builds a column ending in a stretch, since `words` has that shape too. But `words` really stacks two labels with a spacing of 4, so it needs a column, whereas a column around one button is only a detour. `words` therefore stays as it is.

The geometry has to come out the same, so I check it with numbers. The window is 350 pixels wide, and the row has a left margin of 18, a right margin of 8 and a spacing of 12. With an image, the 324 pixels inside the margins hold 32 for the image, 20 for the button and two gaps of 12, which leaves 248 for the words. In a left-to-right layout the button sits at x = 322, y = 12. Under the present code the column is as wide as its only widget, 20 pixels, and puts the button at its top. Under the new code the button is itself the 20-pixel item, aligned to the top, so every one of those numbers holds.

Height is the subtler point, because the window is sized to its contents. The stretch in `closeColumn` has no minimum height, so the column asks for 20 pixels, and so does the button alone. An alert with no image, an empty caption and an empty text shows this best, since only the button then determines the height: 12 + 20 + 12 = 44 pixels before and after.

The null image needs care when its code moves. For a null `QIcon`, the present lines set no pixmap and call `setVisible(false)`, so the hidden label takes no room and the words get 292 pixels instead of 248. `imageLabel()` keeps both the check and the visibility call, with a comment that gives the same reason as the one for empty texts. The widgets are also still created in the same order with the window as parent, so code that walks its children, as the tests probably do, finds them in the same sequence.

No caller has to change, because the constructor keeps its signature and the new functions are local to the file. Existing tests should pass untouched. If I wanted to pin the layout down further, I would check that the `QToolButton` in a shown alert stays at y = 12 for both a one-word text and one that wraps over several lines, and that an alert without an image reports `hasImage()` as false.

@@ -56,6 +56,30 @@
     return label;
 }
 
+QLabel *imageLabel(const QIcon &image, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFixedSize(imageSize, imageSize);
+    if (!image.isNull())
+        label->setPixmap(image.pixmap(imageSize, imageSize));
+    // A missing image is hidden like an empty text, so the layout leaves no gap for it.
+    label->setVisible(!image.isNull());
+    return label;
+}
+
+QToolButton *closeButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("\u00D7"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(20, 20);
+    button->setFont(alertFont(14, false));
+    button->setAccessibleName(strings::text(QStringLiteral("alertClose")));
+    return button;
+}
+
 } // namespace
 
 AlertWindow::AlertWindow(const QString &caption, const QString &text, const QIcon &image, QWidget *owner)
@@ -69,23 +93,11 @@
     setWindowOpacity(restingOpacity);
     setFixedWidth(fixedWidth);
 
-    m_image = new QLabel(this);
-    m_image->setFixedSize(imageSize, imageSize);
-    if (!image.isNull())
-        m_image->setPixmap(image.pixmap(imageSize, imageSize));
-    m_image->setVisible(!image.isNull());
-
+    m_image = imageLabel(image, this);
     m_caption = plainLabel(caption, alertFont(13, true), captionColour, this);
     m_text = plainLabel(text, alertFont(11, false), textColour, this);
 
-    m_closeButton = new QToolButton(this);
-    m_closeButton->setText(QStringLiteral("\u00D7"));
-    m_closeButton->setAutoRaise(true);
-    m_closeButton->setFocusPolicy(Qt::NoFocus);
-    m_closeButton->setCursor(Qt::PointingHandCursor);
-    m_closeButton->setFixedSize(20, 20);
-    m_closeButton->setFont(alertFont(14, false));
-    m_closeButton->setAccessibleName(strings::text(QStringLiteral("alertClose")));
+    m_closeButton = closeButton(this);
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
 
     auto *words = new QVBoxLayout;
@@ -94,17 +106,13 @@
     words->addWidget(m_text);
     words->addStretch();
 
-    auto *closeColumn = new QVBoxLayout;
-    closeColumn->addWidget(m_closeButton);
-    closeColumn->addStretch();
-
     auto *row = new QHBoxLayout(this);
     // The left margin leaves room for the accent stripe painted along the edge.
     row->setContentsMargins(18, 12, 8, 12);
     row->setSpacing(12);
     row->addWidget(m_image, 0, Qt::AlignTop);
     row->addLayout(words, 1);
-    row->addLayout(closeColumn);
+    row->addWidget(m_closeButton, 0, Qt::AlignTop);
 
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::close);
